ELF files with a very large number of sections cannot be read today. The section count and the name table index have two bytes each in the ELF header. A file that outgrows them stores a count of 0 and an index of 0xffff there, and puts the real numbers in its first section header. We refuse such a file with "no section headers" although its header table is intact.

Please read these files like any other, so that their sections can be listed and found by name. Files that really have no sections should still be refused with the same reason.

ReadElfSections takes the section count from the two bytes at offset 60 of the ELF header and the name table index from the two bytes at offset 62. It treats both as final. The ELF format does not: a count of 0 together with a header table means that the real count is in the size field of the first section header, and an index of 0xffff means that the real index is in that header's link field. The present code stops at the first of these, because a count of 0 leads straight to the refusal "no section headers".

Take a file with 70000 sections whose name table is section 69999. Its ELF header holds the count 0 and the index 0xffff, and its first section header holds size 70000 and link 69999. Under the present lines the result is "no section headers". Under the new lines shnum becomes 70000 and nameTable becomes 69999. If the 4480000 bytes of the table lie inside the file, all 70000 headers are decoded and FindElfSection gets an index that it can use.

I resolve both numbers inside ReadElfSections and do not pass the markers on. The alternative is to let FindElfSection recognise 0xffff and look at the first section itself. That would cover the index but not the count, and anyone else who reads NameTable would need the same rule. The resource reader goes through FindElfSection, while the plug-in scan compares a section's Link with the number of sections, so both are best served by a result that is already resolved. Neither the signature nor the two structs have to change.

The first header has to be read before the count is known, so the check of the whole table cannot protect that read. ReadOverflowHeader therefore makes its own checks: the table offset is not 0, the entry size is 64, and the 64 bytes lie inside the file. It also requires the null type, which the format prescribes for the first header. Without that condition, an ordinary section in first place would have its size in bytes taken for a section count.

When one of these conditions fails, the helper returns a section with all fields 0 instead of a reason of its own. That keeps the present answers. A count of 0 with a wrong entry size gives "no section headers" today, before the entry size is looked at, and it still does, because the count stays 0. The same holds for a table offset of 0, for an offset past the end of the file, and for a null first header whose size is 0. The last case is also what results from taking a normal file and setting its count to 0.

The index needs similar care. Today an index of 0xffff is always out of range, since a two-byte count cannot exceed 65535 and the last valid index is one less than the count. If I simply copied a link of 0, the name table would become the null section, whose size is normally 0, and a lookup would then find no names and give no reason. So when the first header has no index, I set nameTable to shnum, which is one past the last section. FindElfSection then still reports "section name table index out of range". Leaving 0xffff in place would not be enough, because in a file with 70000 sections that is the number of an ordinary section.

The larger count also breaks an assumption in the extent check. The comment there says that the product cannot overflow because shnum comes from two bytes, and that is no longer true once the count can come from an eight-byte field. A count of 2^58 times 64 wraps to 0, and ElfInside would accept a table of 0 bytes. I compare shnum with size / SectionHeaderSize first, so the product is formed only when it cannot exceed the file size. For a file of 10000 bytes the limit is 156 headers, and a larger count gives "section headers beyond the end of the file". For counts from the ELF header this refuses nothing new, because a count above that limit already fails the ElfInside test.

The five fields of a header are now needed in two places, so I move their decoding into DecodeSectionHeader. The remark that the values must follow the field order of TElfSection moves with it. The loop then only walks the table, and the offsets 24, 32 and 40 are written down once.

One effect is worth a comment at ReadElfSections. The first section stays in Sections as it is in the file, so in such a file its Size is a count and its Link is the name table index, and neither describes any data. Clearing them would make the list differ from the file, and its type is still null, so code that selects sections by type passes it over.

A test does not need 70000 sections, because a count in the first header is accepted even when it would fit in the two bytes of the ELF header. A small file with three sections can store 0 and 0xffff in the ELF header, and 3 and 2 in the first section header, and should then list three sections and find one by name. Further cases should pin down "no section headers" for a first header with size 0 or a type other than null, the out-of-range reason for a link of 0, and the refusal of a count of 2^58.

@@ -3,6 +3,10 @@
  * by name. ReadElfSections checks the header and the extent of the header table, but copies each
  * section's own offset and size unchecked. Whoever follows those must first pass them through
  * ElfInside, as FindElfSection does for the name table.
+ *
+ * The ELF header has only two bytes each for the section count and for the index of the name table.
+ * A file that outgrows them stores 0 and 0xffff there and keeps the real numbers in the size and
+ * link fields of its first section header, which is otherwise an empty null section.
  */
 #include "platform/elf_sections.h"
 
@@ -14,10 +18,31 @@
 
 enum : std::uint64_t { ElfHeaderSize = 64, SectionHeaderSize = 64, ET_DYN = 3, EM_X86_64 = 62 };
 
+// The type of the first section header, and the name table index that refers to that header.
+enum : std::uint64_t { SHT_NULL = 0, SHN_XINDEX = 0xffff };
+
 TElfSections Refuse(std::string reason) {
   TElfSections s;
   s.Reason = std::move(reason);
   return s;
+}
+
+// The caller makes sure that the SectionHeaderSize bytes at h exist.
+TElfSection DecodeSectionHeader(const unsigned char* h) {
+  // The values must stay in the order in which TElfSection declares its fields.
+  return {ElfNumber(h, 4), ElfNumber(h + 4, 4), ElfNumber(h + 24, 8), ElfNumber(h + 32, 8), ElfNumber(h + 40, 4)};
+}
+
+// The first section header, if it can hold the numbers that do not fit in the ELF header. Otherwise
+// all fields are 0, which the caller takes as "no number there".
+TElfSection ReadOverflowHeader(const std::vector<unsigned char>& file, std::uint64_t shoff, std::uint64_t shentsize) {
+  // An offset of 0 means that the file has no header table.
+  if (shoff == 0 || shentsize != SectionHeaderSize) return {};
+  if (!ElfInside(shoff, SectionHeaderSize, file.size())) return {};
+  const TElfSection first = DecodeSectionHeader(file.data() + shoff);
+  // In a section of any other type the size counts bytes, not sections.
+  if (first.Type != SHT_NULL) return {};
+  return first;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   return offset <= total && size <= total - offset;
 }
 
+// The first section is listed as the file has it. Where it holds the section count and the name
+// table index, its Size and Link are those numbers and describe no data.
 TElfSections ReadElfSections(const std::vector<unsigned char>& file, bool sharedObjectForX8664) {
   const unsigned char* d = file.data();
   const std::uint64_t size = file.size();
@@ -53,19 +80,25 @@
     if (ElfNumber(d + 16, 2) != ET_DYN) return Refuse("not a shared object");
     if (ElfNumber(d + 18, 2) != EM_X86_64) return Refuse("not built for x86-64");
   }
-  const std::uint64_t shoff = ElfNumber(d + 40, 8), shentsize = ElfNumber(d + 58, 2), shnum = ElfNumber(d + 60, 2);
+  const std::uint64_t shoff = ElfNumber(d + 40, 8), shentsize = ElfNumber(d + 58, 2);
+  std::uint64_t shnum = ElfNumber(d + 60, 2), nameTable = ElfNumber(d + 62, 2);
+  if (shnum == 0 || nameTable == SHN_XINDEX) {
+    const TElfSection first = ReadOverflowHeader(file, shoff, shentsize);
+    if (shnum == 0) shnum = first.Size;
+    // Without an index in the first header, one past the last section makes FindElfSection refuse.
+    // 0xffff itself could be the number of an ordinary section here.
+    if (nameTable == SHN_XINDEX) nameTable = first.Link != 0 ? first.Link : shnum;
+  }
   if (shnum == 0) return Refuse("no section headers");
   if (shentsize != SectionHeaderSize) return Refuse("section header size " + std::to_string(shentsize));
-  // shnum comes from two bytes, so the product cannot overflow.
-  if (!ElfInside(shoff, shnum * SectionHeaderSize, size)) return Refuse("section headers beyond the end of the file");
+  // A count from the first header has eight bytes, so the product could wrap: 2^58 headers of 64
+  // bytes would seem to take 0 bytes. The division rules that out first.
+  if (shnum > size / SectionHeaderSize || !ElfInside(shoff, shnum * SectionHeaderSize, size))
+    return Refuse("section headers beyond the end of the file");
   TElfSections out;
-  out.NameTable = ElfNumber(d + 62, 2);
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const unsigned char* h = d + shoff + i * SectionHeaderSize;
-    // The values must stay in the order in which TElfSection declares its fields.
-    out.Sections.push_back(
-        {ElfNumber(h, 4), ElfNumber(h + 4, 4), ElfNumber(h + 24, 8), ElfNumber(h + 32, 8), ElfNumber(h + 40, 4)});
-  }
+  out.NameTable = nameTable;
+  for (std::uint64_t i = 0; i < shnum; ++i)
+    out.Sections.push_back(DecodeSectionHeader(d + shoff + i * SectionHeaderSize));
   return out;
 }
 
@@ -74,6 +107,7 @@
 // be used.
 const TElfSection* FindElfSection(const std::vector<unsigned char>& file, const TElfSections& sections,
                                   const std::string& name, std::string& reason) {
+  // This also catches a file that refers to its first section header for the index but has none there.
   if (sections.NameTable >= sections.Sections.size()) {
     reason = "section name table index out of range";
     return nullptr;
